The file tests for the setup writer claim more than they check. A leftover temporary copy goes unnoticed if its extension is not .TMP, if it lies inside a folder that blocks a write, or if it takes the place of a missing file in a plain count. A file that must survive a failed write could also lose its permissions without a test failing. These checks should catch such faults. The failure test should also cover a folder of the batch file's name, a disk that fills during the batch file, and a full disk with no configuration there yet.

The three tests here make related promises: files beside the written ones are left alone, a replaced file keeps its mode and its link, and a failed write leaves the old file as it was. Each ends by looking at the scratch folder to see that nothing else has appeared there. Those closing checks are the weak point, because each looks at less than its message or comment claims.

The first test counts the direct children of the scratch folder and expects 7. A count cannot say which entries are there. If the writer fails to produce STAKZ2.BAT but leaves one stray copy behind, the count is still 7. The lines next to the count check that STAKZ2.TMP is a link, that outside/target.txt keeps its bytes and that STAKZ2.CFG is not a link, so none of them notices the missing batch file.

The second test walks the folder recursively, which is right, but it only rejects entries whose extension is .TMP. That rests on a guess about how the writer names its copies. A leftover called STAKZ1.$$$ has the extension .$$$, which differs from .TMP, so the loop passes although the folder holds a stray file. The promise worth testing is that nothing unexpected remains, whatever its name.

The third test compares exact names, but only at the top level. In its case of a folder with the configuration's name, a copy left as STAKZ1.CFG/COPY yields the list with the single name STAKZ1.CFG, which equals the expected list. The stray file sits one level below where the test looks. This is a plausible fault, since a folder in the way is exactly what that case is about.

The third test also promises that the old file is left as it was, but after a failed write it compares only the bytes, and only for a regular file. Permissions are part of a file's state too. If a read-only configuration came out of a refused write with mode 0644 instead of 0444 and still held its kept text, the test would pass, although the sysop's protection would be gone.

I want one way of listing the scratch folder that all three tests share. names_in walks it recursively and returns a std::set of paths relative to the folder. A set suits this better than a vector, because directory iteration has no specified order and the expected names now number more than one. The recursive iterator does not follow links to folders by default, so a link counts as one entry.

In the first test I compare that set with the eight names that should exist: the four written files, the two .TMP entries beside them, the folder outside and its target.txt. With STAKZ2.BAT missing and a stray copy present, the present check sees 7 and passes, while the new one reports both the absent name and the extra one. I also compare the contents of both node 2 files with node_config_text and sample_batch_text, which the writer's header declares as the files' contents, line ends included. An empty STAKZ2.BAT would otherwise satisfy a check of names alone.

In the second test, the expected names can be derived instead of being spelled out for each case. I take the names after prepare has run and insert STAKZ1.CFG, STAKZ1.BAT and c.file. For the chain of links, c.file is nodes/one.cfg, which does not exist before the write, so the insertion matters there. Where a name is already present, inserting it again changes nothing. STAKZ1.$$$ then makes the sets differ, and a leftover .TMP file still fails as it does today.

For the failure test, names are not enough, so state_of builds on names_in and maps each path to its type and mode in octal, followed by the bytes for a regular file. I use lstat so that an entry is described itself and not through whatever it might lead to. A read-only file with the kept text is recorded as 100444 and its bytes; if its mode changed to 0644, the entry would begin with 100644 and the maps would differ. Strings also make a gtest failure readable, which a raw stat structure would not.

I take this state after prepare and compare it with the state after the program has ended. That expresses the promise directly and avoids hard-coded modes for files or folders whose permissions come from the umask. The exit code and both screen lines are still checked between the two snapshots. The content check guarded by is_regular_file also stays, because it ties the kept bytes to a known text instead of to whatever the first snapshot recorded.

Comparing states also makes room for a case that the present expectation cannot express. When the disk is full and no configuration exists yet, the right result is an empty folder, but the present check always demands one entry called c.name. With snapshots, the expected map is simply empty, and a half-written STAKZ1.CFG would fail the test. The writer's header says the name is left as it was before, and for an absent file that means still absent.

The batch file needs the same attention, since it currently meets only the read-only case. I add a folder called STAKZ1.BAT with a file inside, expecting 5, and a full disk during the batch write, expecting 101. I have not confirmed that both files go through the same writing code, but the header states one rule for both, so the codes should match those of the configuration. For the limit I use the length of sample_batch_text(1) minus one. That keeps the case independent of how long the text is, and it covers the awkward situation in which only the last byte does not fit.

The existing full disk case gains a mode of its own, 0600, and the batch case uses 0755. A writer that recreated the old file with default permissions after failing would lose both. LoweredLimit restores the limit when the thrown program end unwinds through the lambda, so the second snapshot reads the files under the normal limit, and the next case starts with it too.

The includes follow the code: map, set and sstream come in, while iterator and vector are no longer needed once the count and the local list are gone. I considered simply rejecting more extensions in the second test, but that would only move the guess to another list of names. Exact expectations hold for any copy name the writer may choose, and no production behaviour changes.

@@ -8,9 +8,10 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "pc/screen.h"
 #include "setup/writer.h"
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using namespace writertest;
 using testpc::TestPc;
+
+// Everything in the scratch folder and in the folders below it, by its path
+// from there; a link is one entry and is not followed.
+std::set<std::string> names_in(const TestPc& pc) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(pc.folder()))
+        names.insert(entry.path().lexically_relative(pc.folder()).generic_string());
+    return names;
+}
+
+// The same entries with what a failed write must leave alone: the type and
+// mode of each (octal, as stat gives them) and a file's bytes.
+std::map<std::string, std::string> state_of(const TestPc& pc) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : names_in(pc)) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) text << ": " << pc.read_file(name);
+        state[name] = text.str();
+    }
+    return state;
+}
 
 // The files go through a copy under a name nobody holds: a file, or a link,
 // of a name such a copy once had is neither written nor moved.
@@ -44,8 +69,14 @@
     EXPECT_TRUE(fs::is_symlink("STAKZ2.TMP"));
     EXPECT_EQ(pc.read_file("outside/target.txt"), "outside\r\n");
     EXPECT_FALSE(fs::is_symlink("STAKZ2.CFG"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pc.folder()), fs::directory_iterator()), 7)
-        << "the four files, the two beside them and the folder";
+    EXPECT_EQ(pc.read_file("STAKZ2.CFG"), setup::node_config_text(2, node_one_answers()));
+    EXPECT_EQ(pc.read_file("STAKZ2.BAT"), setup::sample_batch_text(2));
+    const std::set<std::string> expected = {
+        "STAKZ1.BAT", "STAKZ1.CFG", "STAKZ1.TMP", "STAKZ2.BAT",
+        "STAKZ2.CFG", "STAKZ2.TMP", "outside",    "outside/target.txt",
+    };
+    EXPECT_EQ(names_in(pc), expected)
+        << "the four files, the two beside them and the folder with its file";
 }
 
 // A file replaced keeps its permissions (a new one has the mode the umask
@@ -92,6 +123,11 @@
         SCOPED_TRACE(c.what);
         TestPc pc;
         c.prepare(pc);
+        // What is there already, the two files, and the file a link leads to.
+        std::set<std::string> expected = names_in(pc);
+        expected.insert("STAKZ1.CFG");
+        expected.insert("STAKZ1.BAT");
+        expected.insert(c.file);
         const bool linked = fs::is_symlink("STAKZ1.CFG");
         const std::string link = linked ? fs::read_symlink("STAKZ1.CFG").string() : "";
         setup::write_node_config(1, node_one_answers());
@@ -109,8 +145,7 @@
         if (linked && fs::is_symlink("STAKZ1.CFG")) {
             EXPECT_EQ(fs::read_symlink("STAKZ1.CFG").string(), link);
         }
-        for (const auto& entry : fs::recursive_directory_iterator(pc.folder()))
-            EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+        EXPECT_EQ(names_in(pc), expected) << "nothing else is left";
     }
 }
 
@@ -139,7 +174,34 @@
              ::chmod("STAKZ1.BAT", 0444);
          },
          [] { setup::write_sample_batch(1); }, "STAKZ1.BAT", 5},
-        {"a full disk", [](TestPc& pc) { pc.put_file("STAKZ1.CFG", "kept\r\n"); },
+        {"a folder of the batch file's name, a file in it",
+         [](TestPc& pc) {
+             fs::create_directory("STAKZ1.BAT");
+             pc.put_file("STAKZ1.BAT/inside.txt", "kept\r\n");
+         },
+         [] { setup::write_sample_batch(1); }, "STAKZ1.BAT", 5},
+        {"a full disk and no configuration yet", [](TestPc&) {},
+         [] {
+             testpc::LoweredLimit limit(RLIMIT_FSIZE, 64);
+             setup::write_node_config(1, node_one_answers());
+         },
+         "STAKZ1.CFG", 101},
+        {"a disk without room for the batch file's last byte",
+         [](TestPc& pc) {
+             pc.put_file("STAKZ1.BAT", "kept\r\n");
+             ::chmod("STAKZ1.BAT", 0755);
+         },
+         [] {
+             const std::string text = setup::sample_batch_text(1);
+             testpc::LoweredLimit limit(RLIMIT_FSIZE, text.size() - 1);
+             setup::write_sample_batch(1);
+         },
+         "STAKZ1.BAT", 101},
+        {"a full disk",
+         [](TestPc& pc) {
+             pc.put_file("STAKZ1.CFG", "kept\r\n");
+             ::chmod("STAKZ1.CFG", 0600);
+         },
          [] {
              testpc::LoweredLimit limit(RLIMIT_FSIZE, 64);
              setup::write_node_config(1, node_one_answers());
@@ -150,6 +212,7 @@
         SCOPED_TRACE(c.what);
         TestPc pc;
         c.prepare(pc);
+        const std::map<std::string, std::string> before = state_of(pc);
         EXPECT_EQ(testpc::end_code(c.write), c.code);
         const int last = pc::screen.cursor_row() - 1;
         EXPECT_EQ(TestPc::row(last - 1), std::string("Error in file ") + c.name + ".");
@@ -157,10 +220,8 @@
         if (fs::is_regular_file(c.name)) {
             EXPECT_EQ(pc.read_file(c.name), "kept\r\n");
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pc.folder()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{c.name}) << "nothing else is left";
+        // Names, modes and bytes, also inside a folder that is in the way.
+        EXPECT_EQ(state_of(pc), before) << "the folder is as it was, nothing else is left";
     }
 }
 
